When a check on log lines fails in these tests, the output often hides the cause. A wrong line count does not show the lines the log held, an overlong text is reported by its size alone, and the message about a log that could not be opened sits where gtest does not print it. The many-thread test also accepts a log in which one line is lost and another from the same thread is written twice. Failures should show the offending line or text, and the many-thread test should tell which thread's line is missing, repeated or damaged.

These tests check the log that the rest of the program reports through, so a failure here should explain itself. At present several checks establish that something is wrong and then withhold the evidence. I want to fix that in the test code, without asking anything new of the log itself.

The plainest example is the refused second log. The test asserts that the file has 2 lines before it looks at either of them. If a third line turns up, the output says 3 against 2 and the test stops, because the check is an `ASSERT_EQ`. The extra line is the whole answer, and it is not printed.

The test for the cut line has the same problem with a long text. It asserts a size of 4095 plus 18, which is 4113. Suppose the cut line gains a line feed of its own: the size becomes 4114, and the test ends with those two numbers before it reaches the search for `'\n'`. Printing the whole text would bury the reader in x's, so I want an excerpt with the size, the first 40 characters and the last 40.

For that input, the last 40 characters are 21 x's, the escaped line feed, and the 18 characters of the second line. The cause is then readable at once. I use gtest's own `PrintToString` for the quoting, because it escapes a line feed as `\n` instead of breaking the output in the middle of the string.

The same test has a comment saying that 4082 of the x's are kept, but no check looks at them directly. Searching from offset 13 for the first character that is not an x must give 4095, since the second line's time begins there. This follows from the sizes the test already states, and on failure it gives the offset where the text goes wrong.

The many-thread test has the largest gap. Each line holds a thread number and 300 identical letters, so two lines from one thread cannot be told apart. If one line from thread 2 is lost and its neighbour is written twice, there are still 800 lines of 306 characters, and the present checks pass. If a line is simply lost, the result is 799 against 800, with no hint of which one.

I therefore number the lines within each thread, with three digits so that the length stays fixed. After the time is removed, a line has 4 characters of tag, 6 characters of numbers and spaces, and 300 of body, which makes 310. The reader of the log keeps the next expected number for each thread and compares it with what the line says.

With line 17 of thread 2 lost, the total is still reported as 799, and then the loop stops at a line that begins `+++ 2 018 ` where `+++ 2 017 ` is expected. With line 16 written twice in its place, the total is right, but the second copy reads `+++ 2 016 ` and fails in the same comparison. If the lost line is the thread's last one, no later line exposes it, so a count per thread after the loop is needed as well.

Expecting this order is safe. A thread makes its calls one after another, and the log hands each line to the kernel with a single append-mode write, so one thread's lines cannot overtake each other. Lines from different threads may interleave in any order, and I must not assert anything about that.

The total has to become an `EXPECT_EQ`, because an `ASSERT_EQ` ahead of the loop would stop the test before it names the missing line. A wrong total still fails the test. The loop is bounded by the lines actually read, and it checks the length before it indexes a character and the thread digit before it uses it as an index, so a damaged line cannot cause an access out of range. The length message also shows both ends of the line, whereas today it shows only the first 40 characters, which can miss damage further along.

For the level and report tests, the comparison of whole vectors is correct but hard to read when it fails: both vectors are printed in full, and the reader has to find the difference. A small predicate that returns `testing::AssertionResult` can name the first differing line, show both versions, and list the log with line numbers. It also has to handle one list ending early, so it prints a placeholder for the absent line.

I considered a custom gtest matcher, but that would bring in gmock for two call sites. Calling `SCOPED_TRACE` with the log text would also work, though it formats the text even when everything passes. An assertion result builds its message only on failure and fits into a plain `EXPECT_TRUE`, so the equality being tested remains exactly the same.

The test with the file that cannot be opened puts its explanation on `SUCCEED()`. That macro records a success and prints nothing, and if `Log::Write` throws, the line is not even reached. Wrapping the call in `EXPECT_NO_THROW` puts the same sentence where a failure prints it, and the check that the log is still the instance then runs in either case.

I keep the helpers in this file's anonymous namespace, since their only users are here, and `LogCapture` can stay as it is for the other tests. They need `<sstream>`, and I name `<string>` and `<vector>` directly because the helpers use both types. `Util::Format` comes with the report header, whose `REPORT_CHECK` macro relies on it. What the tests should pin down is the fixed length, each thread's unbroken numbering, and the kept x's.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::LogCapture;
 using testing_support::ManualClock;
@@ -17,6 +20,52 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The lines one below the other with their numbers, quoted and escaped, for failure messages.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << i + 1 << ": " << testing::PrintToString(lines[i]) << '\n';
+    }
+    return out.str();
+}
+
+// A long text as its size and its two ends, quoted and escaped; a short one whole.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) {
+        return testing::PrintToString(text);
+    }
+    std::ostringstream out;
+    out << text.size() << " characters, " << testing::PrintToString(text.substr(0, kEnd)) << " ... "
+        << testing::PrintToString(text.substr(text.size() - kEnd));
+    return out.str();
+}
+
+// Whether both lists are equal. The failure names the first line that differs and shows the
+// whole log below it.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may end before the other.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs\n  expected: " << lineAt(expected)
+                                       << "\n  actual:   " << lineAt(actual) << "\nthe log holds:\n"
+                                       << Numbered(actual);
+}
 
 // Sets the process time zone to UTC before the clock is built, so the local time handed to the
 // clock and the time the log prints agree on any machine.
@@ -62,7 +111,7 @@
         Log::Write(Log::Warning, "warning");
         Log::Write(Log::Error, "error");
         Log::Write(Log::Failure, "failure");
-        EXPECT_EQ(capture.Lines(), c.expected) << "verbose " << c.verbose;
+        EXPECT_TRUE(SameLines(capture.Lines(), c.expected)) << "verbose " << c.verbose;
     }
 }
 
@@ -78,11 +127,13 @@
     }
     const std::string text = dir.Read("log.txt");
     // The cut line has no line feed of its own: the next line follows right after 4095 characters.
-    ASSERT_EQ(text.size(), 4095u + 18u);
+    ASSERT_EQ(text.size(), 4095u + 18u) << Excerpt(text);
     // The time and its space take 9 characters, so the tag starts at offset 9; the second line's
     // time starts at offset 4095 and is 8 characters long.
     EXPECT_EQ(text.substr(0, 4095).find('\n'), std::string::npos);
     EXPECT_EQ(text.substr(9, 4), "+++ ");
+    // The x's run without a gap from the end of the tag to the second line's time.
+    EXPECT_EQ(text.find_first_not_of('x', 13), 4095u) << Excerpt(text);
     EXPECT_EQ(text.substr(4095 + 8), " +++ next\n");
 }
 
@@ -98,7 +149,7 @@
         Log::Write(Log::Info, "still first");
     }
     const auto lines = ReadLines(dir.File("first.txt"));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "first.txt holds:\n" << Numbered(lines);
     EXPECT_EQ(lines[0].substr(9), "ASSERT Assert failed. Condition: !instance");
     EXPECT_EQ(lines[1].substr(9), "+++ still first");
     EXPECT_FALSE(std::filesystem::exists(dir.File("second.txt")));
@@ -111,21 +162,23 @@
     // The file cannot be opened, but the log still becomes the instance, and writing through it
     // does nothing.
     Log log("/nonexistent-folder/log.txt", true);
-    Log::Write(Log::Info, "lost");
-    SUCCEED() << "writing to a log that could not be opened must not fail";
+    EXPECT_NO_THROW(Log::Write(Log::Info, "lost")) << "writing to a log that could not be opened must not fail";
     EXPECT_EQ(Log::GetInstance(), &log);
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole)
 {
     LogCapture capture;
+    constexpr size_t kThreads = 4;
+    constexpr int kLinesPerThread = 200;
     const std::string body(300, 'a');
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&body, t] {
-            for (int i = 0; i < 200; ++i) {
-                // Each line is the one-digit thread number, a space and the 300-character body.
-                Log::Writef(Log::Info, "%d %s", t, body.c_str());
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                // Each line is the one-digit thread number, the three-digit number of the line
+                // within its thread and the 300-character body, with single spaces between them.
+                Log::Writef(Log::Info, "%zu %03d %s", t, i, body.c_str());
             }
         });
     }
@@ -133,11 +186,26 @@
         thread.join();
     }
     const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 800u);
-    for (const std::string& line : lines) {
-        // A whole line is the 4-character tag plus 2 characters of number and space plus 300, so
-        // 306; two writes mixed together would change a length or the count of 800.
-        ASSERT_EQ(line.size(), 4 + 2 + body.size()) << line.substr(0, 40);
+    // A wrong total does not end the test: the loop below tells which line is at fault.
+    EXPECT_EQ(lines.size(), kThreads * kLinesPerThread);
+    // The number that the next line of each thread must carry. Threads may take turns in any
+    // order, but the lines of one thread stay in the order it wrote them.
+    std::vector<int> next(kThreads, 0);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        // A whole line is the 4-character tag plus 6 characters of numbers and spaces plus 300,
+        // so 310; two writes mixed together would change a length, a number or a body.
+        ASSERT_EQ(line.size(), 4 + 6 + body.size()) << "line " << n + 1 << ": " << Excerpt(line);
+        const size_t t = static_cast<size_t>(line[4] - '0');
+        ASSERT_LT(t, next.size()) << "line " << n + 1 << ": " << Excerpt(line);
+        // A lost or repeated line shows up here as a number out of sequence.
+        ASSERT_EQ(line.substr(0, 10), Util::Format("+++ %zu %03d ", t, next[t])) << "line " << n + 1;
+        ASSERT_EQ(line.substr(10), body) << "line " << n + 1;
+        ++next[t];
+    }
+    // Lines lost at the end of a thread leave no gap in its numbers, only a short count.
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLinesPerThread) << "lines from thread " << t;
     }
 }
 
@@ -171,7 +239,7 @@
         "ASSERT DeleteFile( name ) failed: 0x80070002 The system cannot find the file specified. Condition: "
         "DeleteFileW( name )",
     };
-    EXPECT_EQ(capture.Lines(), expected);
+    EXPECT_TRUE(SameLines(capture.Lines(), expected));
 }
 
 TEST(Report, ResultCodeTexts)
